The descriptor tables of the test plug-in type are held together by hand. Group, subgroup, pin and ISA counts are typed as numbers beside the arrays they describe, and a short parameter, meter or ISA array is silently filled up with zeros. Such a mistake builds, and then shows up as a puzzling failure in some hosting test.

Make the counts follow the tables. A parameter or meter row that is missing, or that contradicts the other tables, should stop the build with a message saying what is wrong, and so should ISA arrays that disagree. What the test type reports today must stay the same.

The tables here are what the hosting tests measure the core against, so a mistake in them is worse than an ordinary bug: it makes correct code look wrong, or wrong code look right. Today the tables agree with each other only because somebody typed the same numbers in several places. I want the compiler to take over that job.

The repeated numbers are easy to find. Each row of `kGroups` states a subgroup count, 2 for "Gate" and 1 for the unnamed group, next to the array that already has that many entries. The `Type` constructor assigns 11 parameters, 2 groups, 2 meters, 2 pins in each direction and 10 ISAs as literals. The comment above `kCycles` even says that both ISA arrays need as many entries as `fISACount` says, which is a rule that only a reader can enforce.

The unpleasant part is which mistakes the compiler already catches. One row too many in an array with a declared size is an error. One row too few is legal, because the rest of the array is zero-initialised. `kParameters`, `kMeters`, `kCycles` and `kSupports` all have declared sizes, so all four are open to this.

Take `kSupports` with its last entry forgotten. Under the present lines the array still has 10 elements and element 9 becomes 0, while `kCycles[9]` is still 80. The file builds, and the type claims 80 cycles for an ISA that it says it does not support. Once both arrays take their size from their initialisers, `kSupports` has 9 entries against 10 in `kCycles`, and an assertion on the two lengths stops the build.

Take the "Bypass" row left out of `kParameters` as a second example. Today element 10 becomes a row of zeros: no name, no formatters, nickname 0, and a minimum and maximum that are both 0. The constructor still announces 11 parameters, and a test that asks for the master bypass fails far away from the cause. With the new checks the same omission fails in three assertions: the nickname is not set, the range is empty, and parameter 10 does not carry `kVXOMasterBypassNickname`.

For the counts I use a small template, `CountOf`, which deduces the length of an array from its type. `std::size` would do nearly the same, but it needs C++17 and returns `size_t`, whereas the count fields are `int32_t`. Inside the braces of `kGroups` a deduced `int32_t` also avoids any question of narrowing. A third group added to `kGroups` would go unnoticed by today's literal 2; with `CountOf(kGroups)` the type reports it.

Deduced counts do not help with `kParameters` and `kMeters`, because the header declares them with the sizes 11 and 2 and the definitions have to match. For those two tables the contents must be checked. I keep the declared sizes and change `const` to `constexpr` on the definitions. That is compatible with an earlier `extern const` declaration: the objects keep their type and their external linkage, and other files go on using them as before. What it adds is that the compiler may read the values while it evaluates an assertion.

I considered a gtest case or a check in the `Type` constructor instead. A test case would belong in another file and would run beside the very tests that the bad table confuses. A check in the constructor would run for each type a group makes, and it would need some way of failing that this helper code does not have. `static_assert` needs neither, costs nothing at run time, and names the broken rule before any test starts.

The checks cover relations between tables, not taste. Nicknames must be set and distinct within a table, because lookups by nickname are meaningless otherwise. The API allows a nickname of 0 for a parameter without one, but every row here is meant to have one, and requiring it is also what exposes a zero-filled meter row. Such a row would otherwise pass, since group 0 and subgroup 0 both exist.

Group and subgroup numbers must exist in `kGroups`. The order of the two comparisons matters: the group is tested first, so `numberOfSubgroups` is read only from a valid row. "Threshold" has group 0 and subgroup 1, and "Gate" has two subgroups, so it passes. If "Sidechain EQ" were dropped from `kGateSubgroups`, the deduced count would fall to 1 and the assertion on `kParameters` would fail. Under the present literal 2, the type would read past the end of the subgroup names.

A range must not be empty and must contain its default, and a parameter of type `kVXOParameterLogarithmic` needs a minimum above zero because its values are shown in decibels. "Threshold", with 0.001 to 1 and a default of 0.5, satisfies all of this. Both bounds are allowed as defaults, which "Bypass" needs, since its default 0 is also its minimum. For the ISA arrays, an entry in `kCycles` must be positive exactly where `kSupports` is not 0, which holds for ISAs 1 and 9 and for the zeros elsewhere.

The checking functions have to come after `kMeters`, because they read `kGroups`, `kCycles` and `kSupports` directly and the assertions need complete tables. They go into an unnamed namespace of their own there, so they add no names to other files. Their loops need C++14 at least; the tests are probably built with that or something newer, but it is worth confirming in the build settings.

Nothing changes for the tests that use these types. `CountOf` gives 11, 2, 2, 2 and 10 for the present arrays, the same values as the literals, and no table entry changes. A bare type still skips the three table assignments, so it keeps what the base class set, while its pins and ISA count are filled in as before. The comment on the ISA arrays has to change, since `fISACount` now follows `kCycles` instead of dictating to it.

No new run-time test is needed, because the assertions are themselves the check and are evaluated in every build. What deserves a manual try is that each of them can fail: give "Release" the nickname 'gthr', set the default of "Threshold" to 2, or remove the 80 from `kCycles`, and the build should stop with the matching message each time. The existing hosting tests then confirm that the reported counts are the same as before.

@@ -4,6 +4,8 @@
  * type points at the static parameter, group and meter tables here and creates the plug-ins.
  * Instance hooks, the host and the parameter callback append text to one shared list, so a test
  * can compare the exact order of calls. A Handler writes to the list it was given instead.
+ * The checks below the tables stop the build when a parameter or meter row is missing or when the
+ * tables contradict each other.
  */
 #include "TestPlugIns.h"
 
@@ -30,19 +32,26 @@
   Calls().push_back(text);
 }
 
+// The length of a table, as the int32_t that the count fields of the API take.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return int32_t(N);
+}
+
 // Subgroup 0 is unnamed; Threshold sits in subgroup 1, "Sidechain EQ".
 const char* const kGateSubgroups[] = {"", "Sidechain EQ"};
 const char* const kPlainSubgroups[] = {""};
-const VXOParameterGroupDescriptor kGroups[] = {
-    {"Gate", 2, kGateSubgroups},
-    {"", 1, kPlainSubgroups},
+constexpr VXOParameterGroupDescriptor kGroups[] = {
+    {"Gate", CountOf(kGateSubgroups), kGateSubgroups},
+    {"", CountOf(kPlainSubgroups), kPlainSubgroups},
 };
 
 const VXOPlugInIOType kStereo[] = {kVXOIOLeft, kVXOIORight};
 // Indexed by ISA number, like kSupports below: only 1 and 9 are supported, at 120 and 80 cycles.
-// Both arrays need as many entries as fISACount says.
-const int32_t kCycles[10] = {0, 120, 0, 0, 0, 0, 0, 0, 0, 80};
-const int32_t kSupports[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+// fISACount is the length of kCycles. Neither array states a size, so that a forgotten entry makes
+// the lengths differ instead of being filled up with 0.
+constexpr int32_t kCycles[] = {0, 120, 0, 0, 0, 0, 0, 0, 0, 80};
+constexpr int32_t kSupports[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Filler parameters that differ only in name and nickname; they sit in the unnamed group and have
 // no handler.
@@ -51,7 +60,7 @@
 
 }  // namespace
 
-const VXOParameterDescriptor kParameters[11] = {
+constexpr VXOParameterDescriptor kParameters[11] = {
     {"Threshold", "dB", VXOdBLogParamToString, VXOdBLogParamToDescription, 0.001, 1, 0.5, 1, 0.1, 1, 'gthr', 0, 1,
      Record, -2},
     {"Release", "s", VXOLinParamToString, VXOLinParamToDescription, 0.000001, 5, 0.4, 0, 0.1, 1, 'grls', 0, 0, Record,
@@ -61,10 +70,64 @@
     {"Bypass", "", VXOBypassParamToString, VXOBypassParamToString, 0, 1, 0, 2, 1, 1, 'mbyp', 1, 0, nullptr, 0},
 };
 
-const VXOMeterDescriptor kMeters[2] = {
+constexpr VXOMeterDescriptor kMeters[2] = {
     {"In", 'min ', 1, 0, 0},
     {"Comp GR", 'cgr ', 0, 0, 1},
 };
+
+namespace {
+
+// The header fixes the sizes of kParameters and kMeters, so a forgotten row becomes a row of zeros
+// at the end. It has no nickname, which is why 0 is refused here although the API allows it.
+template <typename Descriptor, size_t N>
+constexpr bool NicknamesAreSetAndDistinct(const Descriptor (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].nickname == 0) return false;
+    for (size_t k = 0; k < i; k++)
+      if (table[k].nickname == table[i].nickname) return false;
+  }
+  return true;
+}
+
+// Parameters and meters give their place as a group and a subgroup number; kGroups must have both.
+template <typename Descriptor, size_t N>
+constexpr bool PlacesExist(const Descriptor (&table)[N]) {
+  for (const Descriptor& d : table) {
+    if (d.group < 0 || d.group >= CountOf(kGroups)) return false;
+    if (d.subgroup < 0 || d.subgroup >= kGroups[d.group].numberOfSubgroups) return false;
+  }
+  return true;
+}
+
+// A range must not be empty and must hold its default; either end will do. Logarithmic values are
+// shown in decibels, so their minimum has to be above zero.
+template <size_t N>
+constexpr bool RangesAreUsable(const VXOParameterDescriptor (&table)[N]) {
+  for (const VXOParameterDescriptor& d : table) {
+    if (!(d.minimum < d.maximum)) return false;
+    if (d.defaultValue < d.minimum || d.defaultValue > d.maximum) return false;
+    if (d.type == kVXOParameterLogarithmic && d.minimum <= 0) return false;
+  }
+  return true;
+}
+
+// An ISA costs cycles exactly when it is supported.
+constexpr bool CyclesMatchSupport() {
+  for (int32_t isa = 0; isa < CountOf(kCycles); isa++)
+    if ((kCycles[isa] > 0) != (kSupports[isa] != 0)) return false;
+  return true;
+}
+
+static_assert(CountOf(kSupports) == CountOf(kCycles), "kCycles and kSupports differ in length");
+static_assert(CyclesMatchSupport(), "kCycles and kSupports disagree about an ISA");
+static_assert(NicknamesAreSetAndDistinct(kParameters), "a parameter is missing or shares its nickname");
+static_assert(NicknamesAreSetAndDistinct(kMeters), "a meter is missing or shares its nickname");
+static_assert(PlacesExist(kParameters), "a parameter names a group or subgroup that kGroups lacks");
+static_assert(PlacesExist(kMeters), "a meter names a group or subgroup that kGroups lacks");
+static_assert(RangesAreUsable(kParameters), "a parameter has an unusable range or default");
+static_assert(kParameters[10].nickname == kVXOMasterBypassNickname, "parameter 10 must be the master bypass");
+
+}  // namespace
 
 void PlugIn::DoConnectNthInputTo(int32_t pin, int32_t slot) {
   Calls().push_back("input " + std::to_string(pin) + "->" + std::to_string(slot));
@@ -78,20 +141,20 @@
   // A bare type leaves the table members as the base class set them, for tests of types without
   // parameters, groups or meters.
   if (!bare) {
-    fNumberOfParameters = 11;
+    fNumberOfParameters = CountOf(kParameters);
     fParameters = kParameters;
-    fNumberOfGroups = 2;
+    fNumberOfGroups = CountOf(kGroups);
     fGroups = kGroups;
-    fNumberOfMeters = 2;
+    fNumberOfMeters = CountOf(kMeters);
     fMeters = kMeters;
   }
-  fNumberOfInputs = fNumberOfOutputs = 2;
+  fNumberOfInputs = fNumberOfOutputs = CountOf(kStereo);
   fInputTypes = fOutputTypes = kStereo;
   fIOConfigurable = true;
   fName = "TestLimit";
   fCompleteName = "TestLimit (s/s)";
   fDescription = "A limiter of the tests";
-  fISACount = 10;
+  fISACount = CountOf(kCycles);
   fDSPCycles = kCycles;
   fSupportsISA = kSupports;
   // Bits 1 and 6, so the value is 66.
